The closing summary of a batch run names the input lines of the failed cases and of those with no solution, one entry per case. When several such cases begin on the same line, that line is repeated: three failures on line 1 read "3 failed (lines 1, 1, 1)", which looks like a fault and is tedious to read. Name each line once, in the order in which the lines first appear, with the number of listed cases on it when there is more than one, as in "(lines 1 x3, 7)". Use "line" when a single line covers every case. Summaries without repeated lines must read exactly as today.

The summary text gets its line list from Lines, which prints every entry of the vector it receives, in order, separated by commas. The vector is filled by Keep, which appends the line of a result as long as fewer than kLinesShown entries are held, and kLinesShown is 5. Nothing between the two looks at whether a line is already present, so the list is really a list of records and not of lines.

That is harmless while each record begins on its own line, but the program does not promise this. The line of a result is defined as the file line on which the record begins, and two records can begin on the same one. A JSON case file written without line breaks is probably the usual way to get there, since all its records then begin on line 1.

With three failures on line 1, the vector is {1, 1, 1} and the count is 3. The present code chooses the singular word only when there is one entry and the count is 1, so it takes the plural and prints "3 failed (lines 1, 1, 1)". Under the new code the same input gives "3 failed (line 1 x3)". With failures on lines 1, 1, 1 and 7, the text changes from "4 failed (lines 1, 1, 1, 7)" to "4 failed (lines 1 x3, 7)".

I keep the number of records next to a repeated line instead of just dropping the repeats. "4 failed (lines 1, 7)" would leave the reader wondering where the other two failures went, whereas with the multiplier the list adds up to the count whenever nothing is cut off. A line with a single record gets no multiplier, so a summary with distinct lines is the same text as before: {14, 220} with a count of 2 still gives "(lines 14, 220)".

The tempting alternative is to make Keep skip a line it already holds. That breaks the ellipsis, because Lines decides on ", ..." by comparing the count with the number of entries. With {1} kept for three failures, it would announce further lines that do not exist. Repairing that would take another counter in BatchCounts, and it would also change what failed_lines holds, which is declared as the lines of the first kLinesShown failed records. So the grouping belongs in the text, and the stored data stays as it is. I put a comment on Keep that says why repeats are wanted there, since removing them looks like an obvious cleanup.

The ellipsis therefore keeps its present meaning: some records are beyond those kept. Eight failures on line 1 leave five entries and a count of 8, and the result is "8 failed (lines 1 x5, ...)". The multiplier counts kept records only, and the three others may be on line 1 or elsewhere; the text cannot tell, because their lines were never stored. I keep the plural in that case, just as the present code prints "lines" for one entry with a larger count. The comment on Lines states this, so that nobody reads x5 as a total for the line.

The singular test has to change along with the grouping. It now asks for one distinct line and no records left out. For one entry and a count of 1 this gives "(line 14)" as before, and for one entry with a count above 1 it still gives the plural with the ellipsis. An empty vector still returns an empty string before any grouping happens.

To group, I search the lines already named for each entry and keep the order of first appearance. An adjacent comparison would be enough if results always arrived in file order, but the search does not depend on that, and with at most five entries from Keep its cost is irrelevant. A std::map would sort the lines, which could change the order of a list that has no repeats, so I do not use one. The search needs the algorithm header.

BatchSummaryLine spells out the same comma, number, label and line list separately for the failed cases and for those with no solution, and a shorter form of it for the rated ones. I fold these into one helper that returns nothing for a count of 0, so that both line lists take the same path. Rated cases pass an empty vector, for which Lines adds nothing, so ", 5 rated" comes out unchanged. The count of sized cases stays outside the helper because it is printed even when it is 0.

Tests should pin {1, 1, 1} with a count of 3, {1, 1, 1, 7} with a count of 4, and five entries of line 1 with a count of 8, for failed cases and for those with no solution. A non-adjacent repeat such as {1, 7, 1} should give "(lines 1 x2, 7)". One test should also go through BatchCounts::Count with repeated lines and check that failed_lines still holds the repeats. The existing checks on distinct lines should hold without change; whether any other test expects a repeated line in the summary still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Tallies case results one at a time, then turns the tallies into text for the end of a run. Each
  * result lands in exactly one of four outcomes, and the first few line numbers of the failed and
- * unsolved ones are kept. The text functions only read finished counts, so counting must come
+ * unsolved ones are kept, one per record. Records that begin on the same line repeat it there; the
+ * text names it once. The text functions only read finished counts, so counting must come
  * first.
  */
 #include "batch/batch_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,15 +18,52 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// " (lines 14, 220, ...)" or " (line 14)".
+// A line of the file and how many of the records kept begin on it.
+struct LineRecords {
+  size_t line = 0;
+  size_t records = 0;
+};
+
+// The lines kept, each once, in the order in which they first come.
+std::vector<LineRecords> ByLine(const std::vector<size_t>& lines) {
+  std::vector<LineRecords> named;
+  for (const size_t line : lines) {
+    const auto same = std::find_if(named.begin(), named.end(),
+                                   [line](const LineRecords& n) { return n.line == line; });
+    if (same == named.end()) {
+      named.push_back({line, 1});
+    } else {
+      ++same->records;
+    }
+  }
+  return named;
+}
+
+// " (lines 14, 220, ...)" or " (line 14)"; " (lines 1 x3, 7)" when three of the records kept begin
+// on line 1. The "..." stands for the records not kept, which may be on a line named or on others.
 std::string Lines(const std::vector<size_t>& lines, uint64_t count) {
   if (lines.empty()) return "";
-  std::string text = lines.size() == 1 && count == 1 ? " (line " : " (lines ";
-  for (size_t i = 0; i < lines.size(); ++i) text += (i ? ", " : "") + std::to_string(lines[i]);
-  if (count > lines.size()) text += ", ...";
+  const std::vector<LineRecords> named = ByLine(lines);
+  // `lines` has one entry per record, repeats included, so it is what `count` compares with.
+  const bool more = count > lines.size();
+  std::string text = named.size() == 1 && !more ? " (line " : " (lines ";
+  for (size_t i = 0; i < named.size(); ++i) {
+    text += (i ? ", " : "") + std::to_string(named[i].line);
+    if (named[i].records > 1) text += " x" + std::to_string(named[i].records);
+  }
+  if (more) text += ", ...";
   return text + ")";
 }
 
+// ", 3 failed (lines 14, 220, 301)": one outcome of the summary, or nothing when no case had it.
+// `lines` is empty for an outcome whose lines are not kept.
+std::string Outcome(uint64_t n, const char* what, const std::vector<size_t>& lines) {
+  if (n == 0) return "";
+  return ", " + std::to_string(n) + " " + what + Lines(lines, n);
+}
+
+// A line already there is kept again: Lines needs one entry per record to tell whether any record
+// is missing from the list.
 void Keep(std::vector<size_t>* lines, size_t line) {
   if (lines->size() < BatchCounts::kLinesShown) lines->push_back(line);
 }
@@ -51,14 +90,9 @@
 
 std::string BatchSummaryLine(const BatchCounts& counts, double seconds) {
   std::string text = Count(counts.cases, "case", "cases") + ": " + std::to_string(counts.sized) + " sized";
-  if (counts.rated) text += ", " + std::to_string(counts.rated) + " rated";
-  if (counts.failed) {
-    text += ", " + std::to_string(counts.failed) + " failed" + Lines(counts.failed_lines, counts.failed);
-  }
-  if (counts.no_solution) {
-    text += ", " + std::to_string(counts.no_solution) + " with no solution" +
-            Lines(counts.no_solution_lines, counts.no_solution);
-  }
+  text += Outcome(counts.rated, "rated", {});
+  text += Outcome(counts.failed, "failed", counts.failed_lines);
+  text += Outcome(counts.no_solution, "with no solution", counts.no_solution_lines);
   if (counts.with_warnings) text += "; " + std::to_string(counts.with_warnings) + " with warnings";
   return text + "; " + DurationText(seconds);
 }
